In the simulator's FlashMemory, read and copy each work out for themselves which kept sectors overlap the requested range and which bytes of each sector belong to it. The image function has a third loop that lays kept sectors over an erased array, which is what read already does for a range. A boundary fix in one place can easily miss the others. The overlap arithmetic should exist in one place that read, copy and image all rely on. Returned bytes, the effect of overlapping copies and the public interface must stay as they are.

FlashMemory keeps sectors in a QMap keyed by start address, and three functions walk that map to get at stored bytes. The loop in read begins at lowerBound(sectorOf(address)), runs while it.key() is below address + length, clips each sector to the range with qMax and qMin, and copies the overlap into an array prefilled with kErased. The loop in copy does the same walk and the same clipping with source in place of address, and then programs the overlap at the destination. The two differ only in names and in what they do with the bytes they find.

The image function is a simpler version of read. It builds an array of kSize bytes filled with kErased and copies each kept sector to its own address, which is what read does for the range that starts at 0 and is kSize bytes long. Therefore image needs no loop of its own and can return read(0, kSize). The simulated device returns m_flash.image() as its flash contents, so this result has to stay a full array with erased gaps, and read gives exactly that.

For the part that read and copy share, I want one function template in the anonymous namespace, next to sectorOf. It takes the map, the start address and the length, and calls a visitor for each kept sector that overlaps the range. The visitor gets the distance of the overlap from the start of the range, the sector's QByteArray, the offset of the overlap inside that sector, and its size. Being a free function in this source file, it needs no new declaration in the class.

An alternative is to have copy call read for the whole source range and program the result in one go. That is shorter, and it also reads everything before writing. However, it allocates an array for the full length even when most of the source is erased, whereas the present loop visits only kept sectors. Another choice is to give the visitor a plain pointer and a size. Then copy has to build a new QByteArray for each piece, while mid can share the data when a piece is a whole sector. Passing the sector and an offset lets read keep its memcpy and copy keep its mid call.

The map must be a parameter because copy does not walk m_sectors. It walks before, a snapshot taken at the start, so that programming the destination cannot alter the source contents it has yet to visit. It also means that program can insert into m_sectors without disturbing the iteration. If the helper always used the live map, an overlapping copy could pick up bytes it had just written. So the snapshot stays in copy, and read passes m_sectors directly.

Take a read of 0x20 bytes at 0x1FF0 with sectors 0x1000 and 0x2000 both kept. The present loop copies 0x10 bytes from offset 0xFF0 of the first sector to position 0, then 0x10 bytes from offset 0 of the second sector to position 0x10. With the helper, the visitor receives distance 0, offset 0xFF0 and size 0x10, and then distance 0x10, offset 0 and size 0x10, so the same two memcpy calls happen. A copy of the same range to 0x8000 programs 0x10 bytes at 0x8000 and 0x10 bytes at 0x8010, both now and afterwards.

The boundary cases carry over because the expressions are the same. A range that starts inside a sector still includes that sector, since the walk starts from sectorOf(address). The comparison with the end stays strict, so a sector that begins exactly at the end is not visited. A length of 0 in the middle of a kept sector still visits that sector with a size of 0, which copies nothing in read and hands an empty array to program in copy.

Tests should pin down a read across two kept sectors, a read with one kept and one absent sector, a copy whose destination overlaps its source, and an image compared with a read of the whole chip. The comments need care as well. The remark about starting at the sector that holds the address belongs with the shared walk, while the remark about skipping erased source bytes explains copy and stays there.

@@ -20,6 +20,23 @@
 {
     // Rounds down to the start of the sector: 0x1234 becomes 0x1000.
     return address - address % FlashMemory::kSectorSize;
+}
+
+// Calls visit(done, sector, offset, size) for each kept sector that overlaps the `length` bytes at
+// `address`, in address order: `size` bytes from `offset` in `sector` lie `done` bytes into the
+// range. For 0x20 bytes at 0x1FF0 with both sectors kept, that is (0, sector 0x1000, 0xFF0, 0x10)
+// and then (0x10, sector 0x2000, 0, 0x10).
+template <typename Visit>
+void forEachKept(const QMap<quint32, QByteArray> &sectors, quint32 address, quint32 length, Visit visit)
+{
+    const quint32 end = address + length;
+    // Starts at the sector holding address, so a kept sector that begins before address but
+    // overlaps the range is included.
+    for (auto it = sectors.lowerBound(sectorOf(address)); it != sectors.end() && it.key() < end; ++it) {
+        const quint32 from = qMax(address, it.key());
+        const quint32 to = qMin(end, it.key() + FlashMemory::kSectorSize);
+        visit(from - address, it.value(), from - it.key(), to - from);
+    }
 }
 
 bool allErased(const char *data, qsizetype size)
@@ -132,14 +149,10 @@
 QByteArray FlashMemory::read(quint32 address, quint32 length) const
 {
     QByteArray out(static_cast<int>(length), static_cast<char>(kErased));
-    // Starts at the sector holding address, so a kept sector that begins before address but
-    // overlaps the range is included.
-    auto it = m_sectors.lowerBound(sectorOf(address));
-    for (; it != m_sectors.end() && it.key() < address + length; ++it) {
-        const quint32 from = qMax(address, it.key());
-        const quint32 to = qMin(address + length, it.key() + kSectorSize);
-        std::memcpy(out.data() + (from - address), it.value().constData() + (from - it.key()), to - from);
-    }
+    forEachKept(m_sectors, address, length,
+                [&out](quint32 done, const QByteArray &sector, quint32 offset, quint32 size) {
+                    std::memcpy(out.data() + done, sector.constData() + offset, size);
+                });
     return out;
 }
 
@@ -171,14 +184,12 @@
     // detaches only the sectors it changes and the source keeps its old
     // contents. Erased source bytes program nothing and are skipped.
     const QMap<quint32, QByteArray> before = m_sectors;
-    const quint32 end = source + length;
-    for (auto it = before.lowerBound(sectorOf(source)); it != before.end() && it.key() < end; ++it) {
-        const quint32 from = qMax(source, it.key());
-        const quint32 to = qMin(end, it.key() + kSectorSize);
-        // Only kept source sectors are visited, because erased source bytes AND with the
-        // destination and leave it as it was.
-        program(destination + (from - source), it.value().mid(int(from - it.key()), int(to - from)));
-    }
+    // Only kept source sectors are visited, because erased source bytes AND with the
+    // destination and leave it as it was.
+    forEachKept(before, source, length,
+                [this, destination](quint32 done, const QByteArray &sector, quint32 offset, quint32 size) {
+                    program(destination + done, sector.mid(int(offset), int(size)));
+                });
 }
 
 bool FlashMemory::setSector(quint32 address, const QByteArray &data)
@@ -195,10 +206,7 @@
 
 QByteArray FlashMemory::image() const
 {
-    QByteArray out(static_cast<int>(kSize), static_cast<char>(kErased));
-    for (auto it = m_sectors.constBegin(); it != m_sectors.constEnd(); ++it)
-        std::memcpy(out.data() + it.key(), it.value().constData(), kSectorSize);
-    return out;
+    return read(0, kSize);
 }
 
 } // namespace sim
